corvane-bench prints only tab-separated rows holding every value of every round, the form that scripts/bench takes. Someone who runs it by hand has to work out medians and compare each subject with its floor themselves, although that comparison is why the two take turns.

Please add a `--summary` option, accepted anywhere among the arguments, that prints an aligned table instead: the median of each subject and of its floor, and how many times its floor a subject costs, with the spread over the rounds. Without the option, the output stays as it is. A NOTE reading exactly `--summary` is then no longer possible.

At the end of a measurement, `run` calls `collector.printRows(note)`, and `printRows` hands each row to `printRow`. That function writes the name, the unit, then all values of the subject and all values of its floor, with tabs between the groups. This suits scripts/bench, whose table it feeds, but it is hard on a person at a terminal. With 20 rounds, one paired subject is a line of 40 numbers, and the question of how far the host is from its floor still has to be answered by hand.

The data for the answer is already there. `Rounds` keeps `ours` and `other` side by side, with one value of each for every round, and Row.h declares `median`. What is missing is a second way to print the same rows, so I leave the measuring alone and add `printSummary` next to `printRows`. The default output has to stay byte for byte as it is, because scripts/bench probably splits it on the tabs.

The main decision is how to compute the ratio. The simplest way is to divide the median of the subject by the median of the floor, but that discards what the comment at the top of the program promises: the two take turns in each round, so whatever slows the machine down slows both of a pair down. That only helps if the division happens within a round. I therefore divide value by value first and take the median of those quotients afterwards.

An example shows the difference. Suppose the subject takes 2, 4 and 3 microseconds in three rounds, its floor takes 1, 2 and 1, and the second round was simply slow for both. Today the row ends in `2 4 3` and `1 2 1`, and the reader is left with six numbers. The medians are 3 and 1, so dividing them would claim a ratio of 3. The ratios by round are 2, 2 and 3, so the summary shows a ratio of 2.00, with 2.00 as the lowest and 3.00 as the highest. The slow round no longer distorts the result.

I print the lowest and the highest ratio as well, because a median alone hides whether the rounds agree. If the three numbers lie close together, the ratio can be trusted; if they lie far apart, the run needs more rounds or a quieter machine. I prefer this to a standard deviation, which says little for a handful of rounds and is harder to read at a glance.

Not every row is a pair. Counts of allocations have no floor, and a Google Benchmark filter can select only one half of a pair. `median` must be given at least one value, so an empty side has to be caught before the call; such a cell shows "-". Ratios are computed only when both sides hold the same number of values, since otherwise the same index need not mean the same round. In that case the three ratio columns stay blank. A subject with three allocation counts of 0 and no floor thus gives a median of 0, a "-" under the floor and no ratio.

For the numbers I keep `%.6g` for the medians, the same precision that `printRow` uses, so a value in the summary can be found again in the raw rows. The ratios get two decimals, which is enough to compare a subject with its floor. The name column is as wide as the longest name including the note, and at least as wide as its heading. When the number of rounds is even, `median` returns the upper of the two middle values, and the summary inherits that.

On the command line, `benchmark::Initialize` runs first and removes the options of Google Benchmark that it recognises, after which `main` reads `arguments[1]` as the rounds and `arguments[2]` as the note. I follow the same pattern: a small `takeOption` removes `--summary` from what remains and lowers the count, so the positions that `main` relies on stay valid. Checking only the last argument would be shorter, but the option would then fail when it stands in front of the rounds, and nothing would tell the user why.

This does change the meaning of two command lines. Today `corvane-bench 5 --summary` takes the word as the note and appends ", --summary" to every name; from then on it selects the table and the note is empty. Today `corvane-bench --summary 5` gives `strtol` the word, gets 0 and ends with the usage text and status 2; from then on it measures five rounds. Giving `--summary` without any rounds still leads to the usage text, which has to mention the option, as does the comment at the top.

I considered a separate script that reads the rows and computes the medians. It would have to parse the tabs again and keep the knowledge of pairs in a second place, while the program holds both lists in memory. Replacing the default output is out of the question because of scripts/bench. An option inside the program is the smallest step that serves both readers.

A check should pin down that the output without the option is unchanged, and that the option works before the rounds, after them and after a note. It should also run with a filter that selects only floors, and with one that selects only a subject, because those are the cases with an empty side. For the arithmetic, the three rounds above are a good fixture, since they separate the median of the ratios from the ratio of the medians.

@@ -2,16 +2,19 @@
 // code for the same work, or the same system calls and nothing else. That of "SUBJECT" is named
 // "SUBJECT/floor"; a label tells subjects of one name apart. All take their turns, once in each
 // round, so that whatever slows the machine down slows both of a pair down. NOTE goes into the
-// names of the rows.
+// names of the rows. The rows are for scripts/bench; with --summary, which may stand anywhere, a
+// table for people takes their place: the medians, and how many times its floor a subject costs.
 //
 // Files and sockets lie below the current folder, or in /dev/shm. Takes the options of Google
 // Benchmark too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "VCommons/VCommonsKit/VCLog.h"
 #include "bench/Row.h"
@@ -30,6 +33,26 @@
 
   void printRows(const std::string& note) const {
     for (const auto& [name, unit, rounds] : rows_) printRow(name + note, unit, rounds);
+  }
+
+  /// The same for people: medians, and the median, lowest and highest ratio to the floor. The
+  /// columns of the ratios stay blank where there are no pairs.
+  void printSummary(const std::string& note) const {
+    std::size_t longest = std::string_view("subject").size();
+    for (const Row& row : rows_) longest = std::max(longest, row.name.size() + note.size());
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s  %-4s %11s %11s %8s %8s %8s\n", width, "subject", "unit", "median", "floor",
+                "ratio", "lowest", "highest");
+    for (const auto& [name, unit, rounds] : rows_) {
+      std::printf("%-*s  %-4s %11s %11s", width, (name + note).c_str(), unit,
+                  medianCell(rounds.ours).c_str(), medianCell(rounds.other).c_str());
+      const std::vector<double> ratios = ratiosToFloor(rounds);
+      if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" %8.2f %8.2f %8.2f", median(ratios), *lowest, *highest);
+      }
+      std::printf("\n");
+    }
   }
 
  private:
@@ -61,6 +84,25 @@
     return (waits ? turn.GetAdjustedRealTime() : turn.GetAdjustedCPUTime()) / 1e3;
   }
 
+  /// The median as text; "-" if there are no values.
+  static std::string medianCell(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", median(values));
+    return text;
+  }
+
+  /// One ratio for each round, because only within a round both had the same machine. None if the
+  /// values do not form pairs.
+  static std::vector<double> ratiosToFloor(const Rounds& rounds) {
+    std::vector<double> ratios;
+    if (rounds.ours.size() != rounds.other.size()) return ratios;
+    for (std::size_t i = 0; i < rounds.ours.size(); ++i) {
+      ratios.push_back(rounds.ours[i] / rounds.other[i]);
+    }
+    return ratios;
+  }
+
   Rounds& roundsOf(const std::string& name, const char* unit) {
     for (Row& row : rows_) {
       if (row.name == name) return row.rounds;
@@ -72,12 +114,24 @@
   std::vector<Row> rows_;  // in the order of their first turns
 };
 
-void run(long rounds, const std::string& note) {
+/// Takes `option` out of the arguments, wherever it stands. Returns whether it was there.
+bool takeOption(int& argumentCount, char** arguments, std::string_view option) {
+  char** const end = arguments + argumentCount;
+  char** const keptEnd = std::remove(arguments, end, option);
+  argumentCount = static_cast<int>(keptEnd - arguments);
+  return keptEnd != end;
+}
+
+void run(long rounds, const std::string& note, bool summary) {
   Collector collector;
   for (long round = 0; round < rounds; ++round) {
     if (benchmark::RunSpecifiedBenchmarks(&collector) == 0) throw std::runtime_error("no subject");
   }
-  collector.printRows(note);
+  if (summary) {
+    collector.printSummary(note);
+  } else {
+    collector.printRows(note);
+  }
 }
 
 }  // namespace
@@ -86,13 +140,15 @@
 int main(int argumentCount, char** arguments) {
   corvane::ddLogLevel = static_cast<std::uint64_t>(corvane::DDLogLevel::info);  // as it is shipped
   benchmark::Initialize(&argumentCount, arguments);
+  const bool summary = corvane::bench::takeOption(argumentCount, arguments, "--summary");
   const long rounds = argumentCount >= 2 ? std::strtol(arguments[1], nullptr, 10) : 0;
   if (rounds <= 0) {
-    std::fprintf(stderr, "usage: corvane-bench ROUNDS [NOTE] [--benchmark_OPTION...]\n");
+    std::fprintf(stderr,
+                 "usage: corvane-bench ROUNDS [NOTE] [--summary] [--benchmark_OPTION...]\n");
     return 2;
   }
   try {
-    corvane::bench::run(rounds, argumentCount > 2 ? std::string(", ") + arguments[2] : "");
+    corvane::bench::run(rounds, argumentCount > 2 ? std::string(", ") + arguments[2] : "", summary);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "corvane-bench: %s\n", error.what());
     return 1;
